The fixture behind the audio extractor tests does avoidable work for every sample it stamps and every position list it expects, which makes long streams needlessly costly to check. Make that preparation cheaper while producing the same bytes and positions. Also cover ten seconds of steady playback, one frame in and one frame out, since that is the extractor's busiest path.

`Put` is the path that every stamped chunk takes on its way into the extractor, and its cost is per sample. It hands `Encode` a signal built by `Stamped` around a lambda that always returns 1. `Signal` is a `std::function`, and the tag callback inside it is another one. Each sample therefore costs two type-erased calls just to learn a constant tag, and both wrappers are built again for every chunk. `Run` has a smaller problem of the same kind: it appends to an empty vector although `count` is known. With a vector that doubles its capacity, 1920 positions take 12 allocations.

The fixture only ever stamps mono S24 with tag 1, so the generality of `Encode` buys nothing in `Put`. I can size the buffer from `BytesPerFrame()` and call `WriteSample` with `Stamp(position + i, 1)` directly. Those are the same two functions that do the arithmetic under `Encode`, so the bytes cannot drift from what the other audio tests produce. In `Run`, a `reserve` is enough, and the loop can stay as it is.

Keeping one buffer in the fixture and reusing it would save one more allocation per chunk, but I decide against it. The comment in `Put` says that the buffer is gone when `Put` returns and that the tests rely on `PutData` keeping no pointer into it. A member buffer would stay alive, so a stale pointer could go unnoticed until the next chunk overwrote it, and a memory checker would have nothing to report. The buffer therefore remains a local vector, which also keeps that comment true.

For a sample at position 100, the stamp is 100 * 16 + 1 = 1601, stored as the bytes 0x41, 0x06, 0x00. The present route through `Encode` gives exactly these bytes, and so does the direct one. `Run(100, 10)` still returns 100 to 109, now from a single allocation. A count of 0 gives an empty buffer and an empty list either way.

Cheaper helpers make a long stream reasonable to check sample by sample, so I add one that puts a frame and reads it back 250 times. At 1920 samples a frame this is 480000 samples, or ten seconds at 48 kHz. The length is deliberate: the last stamp is 479999 * 16 + 1 = 7679985, which still fits below 2^23, whereas a much longer run would wrap the signed 24-bit value. Each round should pin that exactly one frame is available, that its positions are the ones just put, and that `GetStartPosition` has advanced by one frame. The extractor's header says its converted blocks are pooled, so a block handed out again with old contents or a position that slips by a sample should show up here. I avoid any timing assertion, because it would depend on the machine.

@@ -36,8 +36,13 @@
     void Put(int64_t position, int64_t count) {
         // This buffer is gone when Put returns, while the reads come later, so the tests rely on
         // PutData keeping no pointer into it.
-        const std::vector<uint8_t> bytes =
-            Encode(kMonoS24, Stamped([](int32_t) { return 1; }), position, count);
+        const int64_t sampleBytes = kMonoS24.BytesPerFrame();
+        std::vector<uint8_t> bytes(static_cast<size_t>(count * sampleBytes));
+        // The tag is always 1, so the stamps are written directly; a Signal would cost two
+        // std::function calls for every sample.
+        for (int64_t i = 0; i < count; ++i) {
+            WriteSample(kMonoS24, Stamp(position + i, 1), bytes.data() + i * sampleBytes);
+        }
         m_extractor->PutData(position, AudioBytes{bytes.data(), static_cast<int64_t>(bytes.size())});
     }
     // The input positions stamped in the next `count` samples; -1 for silence.
@@ -50,6 +55,7 @@
     }
     static std::vector<int64_t> Run(int64_t first, int64_t count) {
         std::vector<int64_t> positions;
+        positions.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
             positions.push_back(first + i);
         }
@@ -146,6 +152,22 @@
     const AudioBytes bytes = m_extractor->GetData(0);
     EXPECT_EQ(bytes.size, 0);
     EXPECT_EQ(m_extractor->GetStartPosition(), 100);
+}
+
+// The busiest path: a frame in, a frame out, for ten seconds, so that the extractor has to use
+// its pooled blocks over and over.
+TEST_F(AudioExtractorTest, SteadyReadingStaysInStep) {
+    // 250 frames end at position 480000; stamps fit into 24 bits up to position 524287.
+    constexpr int64_t kEnd = 250 * kSamplesPerFrame;
+    m_extractor->Reset(0);
+    for (int64_t position = 0; position < kEnd; position += kSamplesPerFrame) {
+        Put(position, kSamplesPerFrame);
+        // Exactly one frame is held in every round, so nothing is left over from the one before.
+        ASSERT_TRUE(m_extractor->HasData(kSamplesPerFrame)) << "at " << position;
+        ASSERT_FALSE(m_extractor->HasData(kSamplesPerFrame + 1)) << "at " << position;
+        ASSERT_EQ(Read(kSamplesPerFrame), Run(position, kSamplesPerFrame));
+        ASSERT_EQ(m_extractor->GetStartPosition(), position + kSamplesPerFrame);
+    }
 }
 
 TEST_F(AudioExtractorTest, PadsTheLastReadWithSilenceAtTheEnd) {
